When the server's name resolves to several addresses, `MemcachedConnection::connect` opens a connection to all of them at once, up to eight. Every new connection therefore costs the other addresses an attempt that is dropped right away, and the system's order of preference counts for nothing: of several that are ready together, the last wins. Addresses should be tried in order, with the next one joining after a short wait or at once when an attempt fails. A silent address may delay the others a little, but everything must still fit within the connect timeout.

`connect` walks the list from `getaddrinfo` and starts a non-blocking connection to every address before it waits for any of them. Only a `::connect` that succeeds on the spot breaks out of that loop. Over a real network the call normally gives `EINPROGRESS`, so in practice each address gets a socket, until eight are under way. Then one `poll` waits on all of them, and the first round that brings a success decides.

The comment above the loop gives the reason: an address that drops the attempt silently must not use up the time that the others need. That reason is sound and I want to keep it. The price, however, is paid on every connection, including the ordinary one where the first address answers quickly. The remaining addresses then receive an attempt that is abandoned when `attempts` goes out of scope, and each of them may have accepted it already.

The second problem is which address wins. `getaddrinfo` returns its results sorted by preference, but the loop over `waiting` runs from the end to the start, so that erasing keeps the two vectors in step, and it breaks at the first success. If two attempts are ready in the same round, the less preferred one is taken. The backward walk exists for bookkeeping, yet it decides the address.

The opposite extreme would be to try one address at a time and move on only after a failure. That is polite to the servers, but it brings back exactly what the comment warns about, because one silent address could eat the whole `connectTimeout`. Splitting the timeout into equal slices and giving up on each address at the end of its slice is better, but it abandons a slow address that would have answered a moment later.

I therefore choose staggered starts, the approach known as Happy Eyeballs. The first address is tried alone, and after a pause the next one joins it while the first stays in the race. An attempt is dropped only when it fails, when another one wins or when the deadline passes. In the ordinary case a single socket is opened, and a silent address costs the next one a pause instead of the whole timeout.

The length of the pause needs care, because `connectTimeout` is configurable and may be short. RFC 8305 recommends 250 ms, which I take as the upper bound in `kAttemptDelay`. `attemptDelay` also caps the pause at one sixteenth of the timeout, which is the timeout divided by twice `kMaxAddresses`. Eight starts have seven pauses between them, so the last one begins at about seven sixteenths of the timeout and still has roughly half of it left. I use the fixed maximum instead of the real number of addresses, since that keeps the calculation independent of the list.

The pause is a whole number of milliseconds on purpose. `millisecondsUntil` rounds up, so a pause of a fraction of a millisecond would become a full one in `poll`, and a very short timeout could run out before the later addresses get their turn. With integer division, a timeout below 16 ms gives a pause of zero. All addresses up to the limit are then started before the first wait, which is what happens today.

Take a name with addresses A and B, a timeout of 1000 ms, and both servers answering after 1 ms. Today both sockets are opened, and if both are ready when `poll` returns, index 1 is examined first, so B is taken and the connection to A is closed. With the new loop the pause is 62 ms, because 1000 divided by 16 is 62 in integers. A is started, `poll` returns after about 1 ms, A is taken, and B never sees an attempt.

Now let A drop the attempt silently while B still answers after 1 ms. Today B is connected after about 1 ms. With the new loop B starts after about 62 ms and is connected about 1 ms later, well inside the 1000 ms. This is the one case that gets slower, and the delay is bounded by the pause for each silent address ahead of the one that works. I accept that in exchange for not bothering every address each time.

A failure must not cost a pause. If `::connect` fails at once, `nextStart` stays in the past and the next address is started in the following turn of the loop. If an attempt fails while it is under way, the loop sets `nextStart` to the current time, with the same effect. A host name whose first address refuses the connection therefore moves on to the second without any waiting.

The starts and the waiting now share one loop, so `poll` has to wake for whichever comes first, the next start or the deadline. When no further address may start, either because the list is exhausted or because eight attempts are under way, it waits for the deadline alone. The loop cannot reach `poll` with an empty `waiting`: if `attempts` is empty and an address remains, `nextStart` has already passed. A socket that connects on the spot takes the same route, since `poll` reports it as writable immediately.

To pick the winner I walk `waiting` forwards and keep a separate index into `attempts`. That index advances only past attempts that are still pending, because erasing a failed one moves its successor into the same place. `attempts` is filled in the order of the list, so the first success found is the most preferred one of that round. Starting a socket and reading `SO_ERROR` move into `startConnecting` and `connectionError`, which keeps the loop itself readable.

The error text deserves attention, because staggering changes the order in which failures arrive. Today a failure reported through `poll` always comes after those that `::connect` reports directly, so it ends up in `lastError`. Now the first address can be refused during the wait and the second can then fail at once, for example with `ENETUNREACH`. Without a safeguard the caller would read about the unreachable network instead of the refusal. The flag `failedUnderWay` prevents that, so a failure from an attempt under way still takes precedence. The messages for a timeout and for a failed `poll` stay as they are.

Tests should pin down a few things. With two listening addresses, only the first should see a connection, and with the first one refusing, the second should be reached without a noticeable pause. With a silent first address, the connection should still succeed within `connectTimeout`, and with only silent addresses the timeout message should come at about the deadline. Such tests probably need a name that resolves to several loopback addresses. It also still has to be checked whether the description of `connect` in the class header promises simultaneous attempts.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,20 @@
 constexpr std::size_t kReceiveChunk = 16 * 1024;
 // A name gives one or two addresses in practice; more are not worth a socket each.
 constexpr std::size_t kMaxAddresses = 8;
+// The longest an address has to itself before the next one is tried beside it; the value that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string systemReason(int error) {
   return std::strerror(error);
+}
+
+// The pause between the starts of two attempts: short enough that kMaxAddresses of them are under
+// way by about the middle of `timeout`. Whole milliseconds, as poll counts them; 0 for a timeout
+// too short to share out, which starts them all at once.
+std::chrono::milliseconds attemptDelay(std::chrono::milliseconds timeout) {
+  return std::min<std::chrono::milliseconds>(kAttemptDelay,
+                                             timeout / static_cast<int>(2 * kMaxAddresses));
 }
 
 // Milliseconds left until `deadline`, rounded up, so that poll never wakes just before it.
@@ -37,6 +49,26 @@
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// Starts a connection to `address` without waiting for it. Gives the socket, connected or still
+// connecting, or the errno of an attempt that failed at once.
+std::expected<UniqueFd, int> startConnecting(const addrinfo& address) {
+  UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                       address.ai_protocol));
+  if (!fd.valid()) return std::unexpected(errno);
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return std::unexpected(errno);
+  }
+  return fd;
+}
+
+// How the attempt on `fd` ended, once poll has reported it: 0 for a connection, else its errno.
+int connectionError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
 
 }  // namespace
 
@@ -57,52 +89,56 @@
   }
   const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
 
-  // Every address is tried at once, so that one that drops the attempt silently does not use up
-  // the time the others need.
+  // The addresses come in the system's order of preference. Each has a short while to itself, so
+  // that the others are left alone when it answers; then the next is tried beside it, so that one
+  // that drops the attempt silently does not use up the time the others need.
   const Clock::time_point deadline = Clock::now() + limits_.connectTimeout;
-  std::vector<UniqueFd> attempts;  // connecting
+  const std::chrono::milliseconds delay = attemptDelay(limits_.connectTimeout);
+  const addrinfo* next = addresses.get();
+  Clock::time_point nextStart = Clock::now();
+  std::vector<UniqueFd> attempts;  // under way, in the order of their addresses
   int lastError = ECONNREFUSED;
-  for (const addrinfo* address = addresses.get();
-       address != nullptr && attempts.size() < kMaxAddresses; address = address->ai_next) {
-    UniqueFd fd(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         address->ai_protocol));
-    if (!fd.valid()) {
-      lastError = errno;
+  bool failedUnderWay = false;  // lastError is from an attempt that was under way
+  while (!socket_.valid() && (next != nullptr || !attempts.empty())) {
+    const bool mayStart = next != nullptr && attempts.size() < kMaxAddresses;
+    if (mayStart && Clock::now() >= nextStart) {
+      if (auto started = startConnecting(*next); started) {
+        attempts.push_back(std::move(*started));
+        nextStart = Clock::now() + delay;
+      } else if (!failedUnderWay) {
+        // An address that cannot even be tried says less than one that refused.
+        lastError = started.error();
+      }
+      next = next->ai_next;
       continue;
     }
-    if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0) {
-      socket_ = std::move(fd);
-      break;
-    }
-    if (errno != EINPROGRESS) {
-      lastError = errno;
-      continue;
-    }
-    attempts.push_back(std::move(fd));
-  }
-
-  while (!socket_.valid() && !attempts.empty()) {
+
     std::vector<pollfd> waiting;
     for (const UniqueFd& attempt : attempts) waiting.push_back({attempt.get(), POLLOUT, 0});
-    const int ready = ::poll(waiting.data(), waiting.size(), millisecondsUntil(deadline));
+    const Clock::time_point wakeAt = mayStart ? std::min(nextStart, deadline) : deadline;
+    const int ready = ::poll(waiting.data(), waiting.size(), millisecondsUntil(wakeAt));
     if (ready < 0 && errno != EINTR)
       return std::unexpected("cannot connect: " + systemReason(errno));
     if (ready == 0 && Clock::now() >= deadline) {
       return std::unexpected("cannot connect: no connection within " +
                              std::to_string(limits_.connectTimeout.count()) + " ms");
     }
-    // Walked backwards so that erasing keeps the two lists in step.
-    for (std::size_t i = waiting.size(); i-- > 0;) {
-      if (waiting[i].revents == 0) continue;
-      int error = 0;
-      socklen_t length = sizeof(error);
-      if (::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    // Walked forwards so that the most preferred of several connections is taken.
+    std::size_t at = 0;  // the place in attempts, which closes up when a failed one is erased
+    for (const pollfd& polled : waiting) {
+      if (polled.revents == 0) {
+        ++at;
+        continue;
+      }
+      const int error = connectionError(polled.fd);
       if (error == 0) {
-        socket_ = std::move(attempts[i]);
+        socket_ = std::move(attempts[at]);
         break;
       }
       lastError = error;
-      attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+      failedUnderWay = true;
+      attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(at));
+      nextStart = Clock::now();  // a failure lets the next address start at once
     }
   }
   if (!socket_.valid()) return std::unexpected("cannot connect: " + systemReason(lastError));
